The tooltip tests check that a text is shown as written in two places: a widget's own tooltip and the tooltip of an item in a view. `ShowTextsAsWritten` promises the same for headers and tab bars, and no tooltip case exercises those. If a column header, a row header or a tab went back to reading its tooltip as HTML, these tests would still pass. Please cover the tooltips of column headers, row headers and tabs with the same texts and the same checks. The cases should also notice a tooltip taken from a neighbouring section or tab.

`Roads()` is the table of ways a text can reach a tooltip, and it has two entries today. One sets the text with `setToolTip` on a `QPushButton`. The other puts it on a `QStandardItem` and points at that item's row in a `QTreeView`. The comment above `Road` describes the same two. The declaration of `ShowTextsAsWritten` promises more, because it says that headers and tab bars are included, so part of its contract has no tooltip case here.

The gap matters because Qt keeps these tooltips in different places. A header section's tooltip comes from the model's `headerData` for a section and an orientation, not from the data of an item. `QHeaderView` is itself an item view, but its `indexAt` gives an invalid index, so code that handles ordinary items correctly finds nothing for a header. A tab's tooltip is stored per tab in `QTabBar` and is separate from the `toolTip` property of the bar. The two present entries can therefore pass while either of these paths is broken.

The natural place for the new cases is this table, not a separate test. Every entry has the same signature, from a text to a `Tip`, so the tests that loop over the roads should apply their present checks to the new entries without any change of their own. A separate test would have to repeat the damaged pictures and the memory limit, and it could drift away from the existing ones.

Column and row headers differ only in orientation, so I put their setup into one function, `HeaderToolTip`, and give each orientation its own entry. Separate names make a failure say which header it concerns. Both orientations are worth having, because code that always asks the model for `Qt::Horizontal` would pass with a column header and fail with a row header. I use a standalone `QHeaderView` with a two by two model rather than a whole table, since the header lays out its sections as soon as it gets its model. The help event has to go to the header's viewport, just as the present tree case sends it to the tree's viewport.

With a single section or a single tab, an implementation that always reads index 0 would look correct. For that reason the tested text goes on the second section or tab, and the first one carries a different tooltip. Take the text `Болт М12 <10 мм>`. Under the present lines it is tried on the button and on the tree item only. Under the new lines a column header also holds it in section 1, while section 0 holds `Обозначение`. The expected tip is `Болт М12 <10 мм>`, and a tip that reads `Обозначение` shows at once that the wrong section was used.

The points need some care, because these widgets are never shown. For a header I take `sectionViewportPosition(1)` and add 5 pixels, along x for a column header and along y for a row header. If the default section size is 30, for example, the row header is asked at (5, 35), which lies inside the second section. For the tab bar I use the centre of `tabRect(1)`. That call also makes a hidden bar compute its pending layout, so a lookup of the tab at that point then finds the second tab. The bar is 300 pixels wide, which should leave ample room for two short captions.

A text that names a picture, such as `<img src="wide.pbm">`, shows the other side of the need. Today nothing in the table would put it on a tab. With the new entry it becomes the tooltip of tab 1, and the bar must show the markup itself and not the picture. The tab `Вид` beside it has a plain tooltip that cannot be mistaken for this text.

The remaining changes are small. The code needs the `QHeaderView` and `QTabBar` includes, and the comment above `Road` has to name the header section and the tab, since it would otherwise describe only part of the table. I expect the new cases to pass with the program as it stands, because they ask only for what `ShowTextsAsWritten` already documents.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QTreeView>
@@ -59,8 +61,22 @@
     return tip;
 }
 
-// A text shown as a widget's own tooltip, and as an item view's (its model's tooltip role): the roads catalogs'
-// names, values and descriptions take.
+// The tooltip of a header's second section, which shows the text; the first section's says something else, so that
+// a tooltip taken from the wrong section is told apart.
+Tip HeaderToolTip(Qt::Orientation orientation, const QString& text) {
+    QStandardItemModel model(2, 2);
+    model.setHeaderData(0, orientation, QStringLiteral("Обозначение"), Qt::ToolTipRole);
+    model.setHeaderData(1, orientation, text, Qt::ToolTipRole);
+    QHeaderView header(orientation);
+    header.setModel(&model);
+    header.resize(300, 200);
+    const int inside = header.sectionViewportPosition(1) + 5;
+    const QPoint at = orientation == Qt::Horizontal ? QPoint(inside, 5) : QPoint(5, inside);
+    return ToolTipAt(*header.viewport(), at);
+}
+
+// A text shown as a widget's own tooltip, as an item view's (its model's tooltip role), as a header section's (its
+// model's header data) and as a tab's: the roads catalogs' names, values and descriptions take.
 struct Road {
     const char* name;
     std::function<Tip(const QString&)> shown;
@@ -91,6 +107,21 @@
              view.resize(300, 200);
              const QRect row = view.visualRect(model.index(0, 0));
              return ToolTipAt(*view.viewport(), row.center());
+         }},
+        {"a column header's tooltip",
+         [](const QString& text) { return HeaderToolTip(Qt::Horizontal, text); }},
+        {"a row header's tooltip",
+         [](const QString& text) { return HeaderToolTip(Qt::Vertical, text); }},
+        {"a tab's tooltip",
+         [](const QString& text) {
+             QTabBar bar;
+             bar.addTab(QStringLiteral("Вид"));
+             bar.addTab(QStringLiteral("Болт"));
+             // The first tab's own tooltip tells a tooltip taken from the wrong tab apart.
+             bar.setTabToolTip(0, QStringLiteral("Вид сверху"));
+             bar.setTabToolTip(1, text);
+             bar.resize(300, 30);
+             return ToolTipAt(bar, bar.tabRect(1).center());
          }},
     };
 }
